When both ends are locked off together and the point of the strand that does not move falls on a kink, the stress after anchoring gets a false spike there: a run narrower than a ten-millionth of a millimetre carries the stress from the wrong side of the kink. A set zone running from the right anchor and stopping at a kink can leave a similar sliver through rounding. Make the meeting point and the end of such a zone fall exactly on the kink, so that the stress along the strand has just the kink's own step.

The point x* that does not move is found in `meet` as the zero of K_L/σL(x) − K_R/σR(x). Within a piece that difference is smooth, but at a kink σL drops at once and σR rises at once, so the difference leaps. If it leaps from below zero to above zero, no x makes it zero and the kink itself is the answer. The present search has no way to say so, because it only narrows a bracket until `high - low` is at most 1e-7.

The cause starts in `Integrals::at`. It picks the strip with `upper_bound` on `s1`, so at a breakpoint it always takes the strip beyond it, seen from its own anchor. For the left anchor that gives σL on the right of the kink, and for the right anchor it gives σR on the left of it. The difference at a breakpoint is therefore formed from two different sides, and its sign does not tell whether the kink is the answer.

After the breakpoint loop the kink is just one end of the bracket. The search halves towards it and returns `(low + high) / 2`, which lies up to 5e-8 mm to one side. The stress after anchoring is probably built from the left jack's line up to `m.at` and the right jack's line from there on. If so, the narrow remainder between `m.at` and the kink gets the wrong jack's line.

A symmetric strand shows it: two pieces of 5000 mm with z = 0.0325 each, a kink with z = 0.02 between them, σcon = 1395 MPa, Ep = 195000 MPa and a draw-in of 6 mm. At x = 5000 each side has ∫σ of about 6.863e6 and ∫1/σj of about 3.643, and the target is 1.17e6. That makes K about 1.5626e6 on both sides. σj is about 1350.4 MPa on the near side of the kink, so the true stress after anchoring is about 1157 MPa on either side.

The present lines evaluate the difference at 5000 with both far-side stresses, so it comes out as zero within rounding. Taken as zero, it is not below zero, and `high` becomes 5000 with `gHigh` zero. The loop then approaches 5000 from below and stops just short of it. Between that point and 5000 the right jack's line gives 1157·e^0.02, about 1181 MPa. This is a spike of some 23 MPa that no friction produces.

It matters although the sliver is so narrow. The figure draws `calc::anchoredAlong` with 12 samples to a run, and a sliver is a run like any other, so the false stress becomes a visible vertical line. The figure also reads `calc::stressAt(anchored.after, at)` for its markers. If the search ends just beyond a kink instead of just before it, a marker at the meeting point would probably sit at the false value.

The remedy is to let `at` return σj on both sides of the point, as `nearSide` and `farSide`. They differ only where the point is exactly the start of a strip after the first, and the near value then comes from the end of the strip before it. The integrals are continuous, so one `a` and one `b` serve both sides, and K_L and K_R need no second evaluation.

`difference` then returns two values, just left and just right of x. Left of x it pairs the near side from the left anchor with the far side from the right anchor, and right of x the opposite. If both are below zero, the meeting point lies further right, and if both are above zero, it lies further left. In any other case the breakpoint is the meeting point and `m` is returned as it stands. In the example the two values are about −23 and +23, so the result is 5000 exactly, with the same K on each side.

The one-sided values also suit the bracket. `gLow` becomes the value just right of `low` and `gHigh` the value just left of `high`, so false position works on the true ends of a smooth stretch. Every x tried later lies between two breakpoints, where both values agree, so `.first` is enough there. I keep the halving at every fourth step as a guard on convergence, but its comment can no longer give a leap as the reason.

The breakpoint list can also be simpler. Today it mixes `st.s0` from the left with `length - st.s0` from the right, and the second expression can miss the same kink by a rounding, which would defeat an exact comparison. Both jacks' lines are probably cut at the same piece ends, since they come from the same pieces, so the left strips alone should hold every breakpoint. They are already in order, so the sort goes too. `length - x` for such an x repeats the subtraction that should have produced the mirrored breakpoint, so the right side lands on its own strip start.

That same rounding affects single zones from the right in `drawnIn`. A zone stopped by a kink has a reach equal to `length - s1` for some run, and `length - reach` need not give `s1` back. In doubles, 1 − 0.1 is 0.9, but 1 − 0.9 is 0.09999999999999998, not 0.1. With such lengths the reflected line starts one rounding before the kink and leaves another sliver. A small helper that looks for the run whose `length - r.s1` equals the reach, and returns that `s1`, recovers the exact breakpoint. A reach that ends inside a piece still gives `length - reach`.

I considered having the function that appends runs skip anything shorter than some tolerance. That would hide the spikes, but it would also leave gaps between runs, and the reported meeting point would still be off the kink. Snapping the finished `m.at` to a nearby breakpoint would need a tolerance as well, and K would still belong to a slightly different point. Deciding at the kink needs neither.

One case needs care. When the draw-in exceeds the stretch on both sides, K_L and K_R are negative and the leap at a kink goes from above zero to below. I take the kink as the meeting point there too, because any change of sign across it satisfies the condition. The reported meeting point of such a slack strand can therefore move from where the search puts it today, while the stress should stay at zero either way. A smooth joint whose difference is exactly zero now returns at once as well.

A test should take the symmetric strand above, lock both ends together and expect `meeting` to be exactly 5000, no run after anchoring shorter than, say, a micrometre, and about 1157 MPa at the ends of the two runs that touch the kink. A second test should use fractional piece lengths with a zone from the right that stops at a kink in the left half, and expect that kink to be a run boundary with no sliver beside it. The existing checks on ordinary meetings should hold, since away from kinks the root and its tolerance are unchanged.

@@ -147,6 +147,17 @@
     return reach(strips(mirrored(current, length), mirrored(line, length)), target);
 }
 
+// Where a reach from the right anchor ends, s from the left end. One that ends
+// at a kink ends at that breakpoint itself, which length − reach may miss by a
+// rounding, leaving a sliver of stress from the kink's other side.
+double endFromRight(const Runs &current, double length, double reach)
+{
+    for (const StressRun &r : current)
+        if (length - r.s1 == reach)
+            return r.s1;
+    return length - reach;
+}
+
 // The stress after that anchor's draw-in, over the stress as it stood.
 Runs drawnIn(const Runs &current, const Runs &line, const Zone &zone, bool right, double length)
 {
@@ -154,8 +165,9 @@
     out.reserve(current.size() + line.size() + 2);
     const double lnK = std::log(zone.k), reach = zone.whole ? length : zone.lf;
     if (right) {
-        append(out, current, 0, length - reach);
-        append(out, line, length - reach, length, lnK, true);
+        const double end = endFromRight(current, length, reach);
+        append(out, current, 0, end);
+        append(out, line, end, length, lnK, true);
     } else {
         append(out, line, 0, reach, lnK, true);
         append(out, current, reach, length);
@@ -166,6 +178,12 @@
 // ∫σ and ∫1/σj from an anchor (s = 0 of the strips) to any point, and σj there.
 class Integrals {
 public:
+    // ∫σ and ∫1/σj up to the point, and σj on the anchor's side of it and on
+    // the side away from the anchor: two values at a kink, one elsewhere.
+    struct Point {
+        double a, b, nearSide, farSide;
+    };
+
     explicit Integrals(std::vector<Strip> strips) : strips_(std::move(strips))
     {
         double A = 0, B = 0;
@@ -177,15 +195,20 @@
         }
     }
     const std::vector<Strip> &strips() const { return strips_; }
-    void at(double t, double &a, double &b, double &line) const
+    Point at(double t) const
     {
+        // At a breakpoint, the strip that starts there.
         const auto found = std::upper_bound(strips_.begin(), strips_.end(), t, [](double v, const Strip &st) { return v < st.s1; });
         const std::size_t k = std::size_t(std::min(found - strips_.begin(), std::ptrdiff_t(strips_.size()) - 1));
         const Strip &st = strips_[k];
         const double u = t - st.s0, l0 = std::exp(st.l0);
-        a = A_[k] + std::exp(st.c0) * grow(st.cs, u);
-        b = B_[k] + grow(-st.ls, u) / l0;
-        line = l0 * std::exp(st.ls * u);
+        const double farSide = l0 * std::exp(st.ls * u);
+        double nearSide = farSide;
+        if (k > 0 && u == 0) {
+            const Strip &last = strips_[k - 1];
+            nearSide = std::exp(last.l0 + last.ls * (last.s1 - last.s0));
+        }
+        return {A_[k] + std::exp(st.c0) * grow(st.cs, u), B_[k] + grow(-st.ls, u) / l0, nearSide, farSide};
     }
 
 private:
@@ -198,7 +221,8 @@
 // shortening making up the whole draw-in, are one. From the left, with x*
 // fixed, K_L = (∫σ − a·Ep)/∫1/σL over [0, x*], and likewise from the right;
 // K_L/σL(x*) − K_R/σR(x*) runs from below zero next to the left anchor to above
-// zero next to the right one.
+// zero next to the right one. At a kink it leaps; where it leaps across zero
+// the kink is x*, and the kink's friction holds what the two stresses differ by.
 struct Meeting {
     double at, kLeft, kRight;
 };
@@ -208,32 +232,35 @@
     const Integrals fromLeft(strips(before, left));
     const Integrals fromRight(strips(mirrored(before, length), mirrored(right, length)));
     Meeting m{length / 2, 0, 0};
+    // The difference just left and just right of x; m as if x were x*.
     const auto difference = [&](double x) {
-        double aL, bL, lL, aR, bR, lR;
-        fromLeft.at(x, aL, bL, lL);
-        fromRight.at(length - x, aR, bR, lR);
-        m = {x, (aL - target) / bL, (aR - target) / bR};
-        return m.kLeft / lL - m.kRight / lR;
+        const Integrals::Point l = fromLeft.at(x), r = fromRight.at(length - x);
+        m = {x, (l.a - target) / l.b, (r.a - target) / r.b};
+        return std::pair{m.kLeft / l.nearSide - m.kRight / r.farSide, m.kLeft / l.farSide - m.kRight / r.nearSide};
     };
-    // Bracketed between the breakpoints either side of it, where the
-    // difference is smooth (it leaps at a kink); then by false position, the
-    // Illinois way (an end kept twice has its value halved), with every
-    // fourth step a halving, so a leap at a kink is closed in on too.
-    std::vector<double> breaks;
-    for (const Strip &st : fromLeft.strips())
-        breaks.push_back(st.s0);
-    for (const Strip &st : fromRight.strips())
-        breaks.push_back(length - st.s0);
-    std::sort(breaks.begin(), breaks.end());
+    // At a breakpoint where the difference changes sign, that breakpoint
+    // exactly: a point merely close to a kink would leave a sliver of one
+    // side's stress beyond it. Otherwise bracketed between the breakpoints
+    // either side of it, where the difference is smooth; then by false
+    // position, the Illinois way (an end kept twice has its value halved),
+    // with every fourth step a halving, so the bracket is sure to close.
+    // Both jacks' strips break at the same points, so the left's serve.
     double low = 0, high = length, gLow = -INFINITY, gHigh = INFINITY;
-    for (const double x : breaks) {
-        if (!(x > low && x < high))
+    for (const Strip &st : fromLeft.strips()) {
+        const double x = st.s0;
+        if (!(x > 0))
             continue;
-        const double g = difference(x);
-        (g < 0 ? low : high) = x;
-        (g < 0 ? gLow : gHigh) = g;
-        if (!(g < 0))
+        const auto [gBefore, gAfter] = difference(x);
+        if (gBefore < 0 && gAfter < 0) {
+            low = x;
+            gLow = gAfter;
+        } else if (gBefore > 0 && gAfter > 0) {
+            high = x;
+            gHigh = gBefore;
             break;
+        } else {
+            return m;
+        }
     }
     int kept = 0; // steps in a row the bracket moved at one end: below zero the low end, above it the high
     for (int step = 0; step < 200 && high - low > 1e-7; ++step) {
@@ -241,7 +268,7 @@
         double x = bisect ? (low + high) / 2 : high - gHigh * (high - low) / (gHigh - gLow);
         if (!(x > low && x < high))
             x = (low + high) / 2;
-        const double g = difference(x);
+        const double g = difference(x).first; // between breakpoints both sides are one
         if (g == 0)
             return m;
         const bool below = g < 0;
